The announcement listener in the Win32 tests can misreport what a program announced. Until `forget` is first called, it hears nothing on a machine whose tick count has passed the half-way mark, at about 25 days of uptime, so a check fails though the program did announce. Also, when a second announcement arrives while the name of the first is still being fetched, the second is listed first, and a waiting test may see it alone. Announcements should be heard from the moment the listener starts, whatever the uptime, and be listed in the order they were raised.

There are two faults here, and both break the same promise: `heard()` should give what the process announced since the starting point, in order. One fault loses announcements and the other puts them in the wrong order. Both sit on the path from the hook callback to `m_heard`, so I treat them together.

The loss comes from the time test in `onEvent`. It keeps an event when `time - listener->m_since < 0x80000000U`, which is the usual way to compare tick counts that wrap around: the unsigned difference is small if the event is later and huge if it is earlier. The test is sound only if `m_since` is a real, recent tick count. A new listener has `m_since` at 0, and nothing in the start of the thread before `SetWinEventHook` changes that.

With a tick count of 0x00100000 and `m_since` at 0, the difference is 0x00100000 and the event is kept. With a tick count of 0x90000000 the difference is 0x90000000, which is not below 0x80000000, so the event is dropped as if it were old. That count is reached after roughly 28 days of uptime, and the trouble starts at about 24.9 days. It lasts until the count wraps at about 49.7 days. A check that builds a listener and goes straight to `waitForAnnouncement` then waits its full time and gets an empty list.

The cure is to give `m_since` a true value when listening begins. I take `GetTickCount()` in `listen`, just before the hook is installed. The hook can only deliver events raised after it exists, so none of them carries an earlier tick, and an event raised within the same tick gives a difference of 0, which passes. In the example, a start at 0x8FFFFF00 and an event at 0x90000000 give 0x100, and the event is kept. The assignment needs no lock: the callback runs on this same thread, and the constructing thread is held until `m_ready` is set.

The alternative would be to treat 0 as a special value meaning that everything counts. I reject it because 0 is also a legitimate tick count, and because it would add a second rule to a comparison that is correct once its input is. I do move the comparison into a small function, `raisedSince`, so that the reason for the 0x80000000 bound is written down next to it.

The ordering fault comes from calling `accessibleNameAt` inside the callback and only then appending to `m_heard`. Asking MSAA for a name probably means a call into the other process, and while the thread waits for the answer its messages can be processed. Windows documents that a WinEvent hook function may be re-entered in exactly this way, and that events are then completed out of sequence unless the function guards against it. This function has no guard.

Suppose the program announces "Saved" and then "3 results", and the second event arrives while "Saved" is being fetched. The inner call fetches "3 results", appends it and returns, and only then does the outer call append "Saved". The list reads "3 results", "Saved". Worse, `waitForAnnouncement` returns as soon as the list is not empty, so a test can be handed "3 results" alone, between the two appends. The behaviour driver relies on that call whenever it expects an announcement.

The simplest guard would be to queue a nested event and fetch its name after the outer one is finished. I don't want that, because the class promises the name that the object has at the moment of the event, and a live region's text can change during the delay. Instead each event takes its place in a per-thread deque, `pendingEvents`, as soon as it is delivered, and its name is still fetched straight away. What waits is the publication: `takeNamedEvents` removes events from the front only while they have their names. In the example the inner call finds "Saved" at the front without a name and publishes nothing. The outer call then takes both, and they go into `m_heard` as "Saved", "3 results" under a single lock, so a waiting test sees both or neither.

The outer call holds a reference to its own entry while nested calls push further entries. For `std::deque`, `push_back` invalidates iterators but not references to elements, so the reference stays good. A nested call cannot remove the outer entry either, because that entry has no name until the outer fetch returns. A `std::vector` would not give the first guarantee. The name is a `std::optional`, since an empty string is a possible accessible name and must not be mistaken for one that has not arrived yet.

`forget` needs thought, since an event can now be pending for a little longer. The time test still runs under `m_lock` at the moment of publication, and each pending event keeps its own `time`. An event raised before `forget` and published afterwards is therefore left out, just as a late one is today. I note this in the comment above `forget`. The deque is thread-local like `listenerOfThread`, so listeners on different threads do not mix.

A useful test raises two live region changes in quick succession and expects both names in the order raised. It cannot force the nested delivery, so a pass is weak evidence on its own, and the ordering argument has to rest on the code. The uptime case depends on the machine's tick count, so the practical check is that a fresh listener, with no `forget` before it, hears the first announcement. On a machine that has been up for a month, that check fails today and should pass with the starting tick in place.

@@ -6,11 +6,26 @@
 
 #include <oleacc.h>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace zirev1 {
 namespace {
 
 // The listener whose thread this is: a hook's callback has no other way to it.
 thread_local AnnouncementListener* listenerOfThread = nullptr;
+
+// An event that has been delivered but not yet put among those heard.
+struct PendingEvent {
+    DWORD time = 0;
+    std::optional<std::string> name; // without a value until MSAA has answered
+};
+
+// The events this thread is busy with, in the order they were raised. While MSAA is asked for a
+// name, the hook may deliver the next event, and its callback is entered again before the first
+// call has returned. Each event takes its place here first, so that none overtakes another.
+thread_local std::deque<PendingEvent> pendingEvents;
 
 std::string accessibleNameAt(HWND window, LONG object, LONG child) {
     IAccessible* accessible = nullptr;
@@ -27,6 +42,23 @@
     VariantClear(&target);
     accessible->Release();
     return text;
+}
+
+// Takes the events that have their names from the front of the queue. One that is behind an event
+// still waiting for its name stays until that event is done.
+std::vector<PendingEvent> takeNamedEvents() {
+    std::vector<PendingEvent> named;
+    while (!pendingEvents.empty() && pendingEvents.front().name.has_value()) {
+        named.push_back(std::move(pendingEvents.front()));
+        pendingEvents.pop_front();
+    }
+    return named;
+}
+
+// Tick counts wrap around after some 49.7 days, so they have no plain order: a time counts as
+// later when it is less than half the range ahead. `since` has to be a tick count of late.
+bool raisedSince(DWORD time, DWORD since) {
+    return time - since < 0x80000000U;
 }
 
 } // namespace
@@ -50,6 +82,9 @@
     MSG message;
     // The thread's queue exists before anyone posts to it.
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // The hook delivers nothing raised before this tick. Left at zero, m_since would turn every
+    // event away once the machine has been up for half the range of the tick count.
+    m_since = GetTickCount();
     HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
                         onEvent, processId, 0, WINEVENT_OUTOFCONTEXT);
@@ -70,10 +105,17 @@
     if (listener == nullptr) {
         return;
     }
-    std::string name = accessibleNameAt(window, object, child);
+    pendingEvents.push_back(PendingEvent{time, std::nullopt});
+    // A nested call only adds behind this event, which leaves a reference into a deque valid.
+    PendingEvent& pending = pendingEvents.back();
+    pending.name = accessibleNameAt(window, object, child);
+    std::vector<PendingEvent> named = takeNamedEvents();
+    // Under one lock, so that whoever waits sees all of them or none.
     const std::lock_guard held(listener->m_lock);
-    if (time - listener->m_since < 0x80000000U) {
-        listener->m_heard.push_back(std::move(name));
+    for (PendingEvent& event : named) {
+        if (raisedSince(event.time, listener->m_since)) {
+            listener->m_heard.push_back(std::move(*event.name));
+        }
     }
 }
 
@@ -87,7 +129,8 @@
 }
 
 // An event carries the tick count at which it was raised. The tick after this one is later than
-// every event raised so far, and earlier than every event still to come.
+// every event raised so far, and earlier than every event still to come. An event that is waiting
+// for its name meanwhile keeps its own tick count, and is left out when its turn comes.
 void AnnouncementListener::forget() {
     const DWORD now = GetTickCount();
     waitFor([&] { return GetTickCount() != now; });
